The image list tests mostly compare the list with the dynamic loader by counting. A list that holds one image twice and misses another passes, and so does one whose records carry wrong addresses or load biases. One comment even promises the loader's order, which is never checked. After a refresh, and after concurrent changes, the tests should confirm that the list holds the very images the loader reports. A newly filled list should also follow the loader's order and find each image from its first and last byte. Crash reports are symbolicated from these records.

The shared-list test counts objects with `dl_iterate_phdr`, refreshes the list, and compares `names(list).size()` with `loaderCount`. The comment above it says the list has as many images as the loader reports, "in its order", but only the first half of that sentence is checked. Nothing there looks at which images the records describe.

The same habit shows at the end of the other tests. After the refresh that replaces "/the/test/program", the test checks `after.size()` against `loaded` and checks that the fake path is gone. After the reader and writer threads finish, it checks `bad` and then the size again. In the `dlopen` test, `holds(chosen)` looks for one library name and says nothing about the other records.

A small example shows the weakness. Suppose the loader reports three objects with headers at A, B and C, and a faulty refresh leaves records for A, B and B. Today the comparison is 3 against 3, and it passes. With header addresses and load biases compared as sorted sequences, the list gives A, B, B and the loader gives A, B, C, so the check fails and prints both sequences.

I want the expected values to come from the loader itself, not from the list's own reader. `dl_iterate_phdr` already passes a `dl_phdr_info` for each object, and the counting callback ignores it. That structure has the load bias in `dlpi_addr` and the program headers in `dlpi_phdr`, which is enough to derive the header address and the end of the image. I therefore collect one `LoaderImage` per object in the loader's order.

The ELF header is at file offset 0, so its address is the bias plus `p_vaddr` of the first `PT_LOAD` segment whose `p_offset` is 0. The last byte is the highest `p_vaddr + p_memsz - 1` over the loadable segments, again plus the bias. For a bias of 0x7f0000000000, with one segment at vaddr 0 of size 0x1000 and another at vaddr 0x3000 of size 0x250, the header is 0x7f0000000000 and the last byte is 0x7f000000324f.

These values match what the image record documents. `vmaddr_slide` is the header address minus the vaddr of the segment holding the header, which is the load bias, and `text_size` reaches from that segment to the end of the last loadable one. The `dlopen` test also goes on to compare a record's `vmaddr_slide` with `l_addr`, so comparing it with `dlpi_addr` for each image extends an expectation the file already has.

I leave paths out of this comparison. The loader reports the executable with an empty name through `dl_iterate_phdr`, while the list is expected to carry a real path for it, so a direct comparison would need a special case. A header address and a bias identify an image without that. The existing name checks stay where they are.

Order needs care. When a record is removed and appended again it goes to the end of the list, so after the append and remove test, or after the writer's rounds, the list can legitimately differ from the loader's order. At those places I sort both sides. Sorting loses nothing about duplicates or missing images, because the two sequences must still be equal element by element.

Order is worth pinning down where it is well defined, which is a list filled from empty. A refresh rescans the loader's list and appends what is new, so a fresh list should stand in exactly the loader's order. A separate test initialises its own list, refreshes it once and compares without sorting. The shared list may have gone through earlier refreshes in the same process, so I compare it as a set and reword its comment to say only that.

The new test also refreshes a second time and expects the same sequence. Refresh removes images that are no longer loaded and appends new ones, so with an unchanged loader it should do neither. A refresh that needlessly rebuilt a record would move it to the end, and this comparison would show that, whereas a count would not.

Address lookups get the same treatment. For each image I look up the header address and the last byte, which are the two ends of the half-open range that `MSqvcrash_async_macho_contains_address` documents. An extent that is one byte short fails at the last byte. An extent of zero fails at both.

There is a subtle case in that lookup. Some layouts leave a gap between an object's segments, and the kernel or the loader may place another image in it, so one image's extent can enclose another. The lookup is documented to return the first record whose range holds the address. I therefore compute the expected answer as the first loader image whose range holds it, instead of assuming it is always the image being visited. Since the fresh list follows the loader's order, both sides use the same rule.

The helper that reads the loader should not be trusted blindly either. The loader reports the executable first, so the new test checks that the first header equals what `dladdr` gives for `qvtest_image_list_known_function`. If the segment arithmetic were wrong, that check would point at the helper and not at the list.

In the `dlopen` test I compare the complete list after the load and again after the unload. This also covers any dependency that the chosen library brings in or leaves behind, and it stays correct if the loader keeps the library mapped, because the expectation is read from the loader at that moment. I keep the existing size and name checks, because they give a short first message when something fails. The only other upkeep is two standard headers, for sorting and for pairs, and the opening comment, which names the helpers that bracket their own reads and has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests the crash reporter's image list: building it from the dynamic loader, finding the image
  * that holds an address, appending and removing records by header address, and walking it while
  * another thread changes it. Every walk or lookup is wrapped in set_reading(true) and
- * set_reading(false). The helpers names and find do this for single calls, and the tests do it by
- * hand when they must hold records across several calls. Results are checked against what the
+ * set_reading(false). The helpers names, places and find do this for single calls, and the tests do
+ * it by hand when they must hold records across several calls. Results are checked against what the
  * loader itself reports through dladdr, dlinfo, dl_iterate_phdr, /proc/self/exe and the auxiliary
  * vector.
  */
@@ -13,9 +13,11 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crashreporter/capture/QVCrashAsyncImageList.h"
@@ -65,6 +67,65 @@
     Dl_info info{};
     EXPECT_NE(::dladdr(code, &info), 0);
     return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// One object as the loader reports it through dl_iterate_phdr.
+struct LoaderImage {
+    uint64_t header = 0;  // address of its ELF header
+    uint64_t slide = 0;   // its load bias
+    uint64_t last = 0;    // address of the last byte of its loadable segments
+};
+
+// Every loaded object, in the loader's order. The ELF header is at file offset 0, so it lies at the
+// start of the first loadable segment with that offset.
+std::vector<LoaderImage> loaderImages() {
+    std::vector<LoaderImage> out;
+    // The callback returns 0 so dl_iterate_phdr visits every object.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            LoaderImage image;
+            image.slide = info->dlpi_addr;
+            for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+                const uint64_t start = image.slide + segment.p_vaddr;
+                if (segment.p_offset == 0 && image.header == 0) image.header = start;
+                image.last = std::max<uint64_t>(image.last, start + segment.p_memsz - 1);
+            }
+            static_cast<std::vector<LoaderImage>*>(data)->push_back(image);
+            return 0;
+        },
+        &out);
+    return out;
+}
+
+// Where an image is: its header address and its load bias. A pair, so a failed comparison prints
+// both numbers.
+using Place = std::pair<uint64_t, uint64_t>;
+
+// The place of each record, in the order of the walk.
+std::vector<Place> places(qvcrash_async_image_list_t* list) {
+    std::vector<Place> out;
+    MSqvcrash_nasync_image_list_set_reading(list, true);
+    for (auto* image = MSqvcrash_nasync_image_list_next(list, nullptr); image != nullptr;
+         image = MSqvcrash_nasync_image_list_next(list, image)) {
+        out.emplace_back(image->header_addr, image->vmaddr_slide);
+    }
+    MSqvcrash_nasync_image_list_set_reading(list, false);
+    return out;
+}
+
+// The same for what the loader reported.
+std::vector<Place> places(const std::vector<LoaderImage>& images) {
+    std::vector<Place> out;
+    for (const auto& image : images) out.emplace_back(image.header, image.slide);
+    return out;
+}
+
+// For lists whose records were removed and appended again: their order is no longer the loader's.
+std::vector<Place> sorted(std::vector<Place> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // A small system library the test program does not load by itself.
@@ -120,16 +181,43 @@
         EXPECT_EQ(found.address, address);
     }
 
-    // As many images as the loader reports, in its order.
-    size_t loaderCount = 0;
-    ::dl_iterate_phdr([](dl_phdr_info*, size_t, void* data) { return ++*static_cast<size_t*>(data), 0; },
-                      &loaderCount);
-    // The list is refreshed right after counting, so both reflect the same loader state. The
-    // counting callback returns 0 so dl_iterate_phdr visits every object.
+    // The same images as the loader reports, each one once, with its header address and load bias.
+    const std::vector<LoaderImage> loader = loaderImages();
+    // The list is refreshed right after the loader is read, so both reflect the same loader state.
     ASSERT_EQ(MSqvcrash_nasync_image_list_refresh(list), QVCRASH_ESUCCESS);
-    EXPECT_EQ(names(list).size(), loaderCount);
+    EXPECT_EQ(names(list).size(), loader.size());
+    EXPECT_EQ(sorted(places(list)), sorted(places(loader)));
     // Address 0 belongs to no image, so the lookup must return nullptr.
     EXPECT_EQ(find(list, nullptr), nullptr);
+}
+
+TEST(QVCrashAsyncImageList, AFreshListFollowsTheLoaderImageByImage) {
+    qvcrash_async_image_list_t list;
+    MSqvcrash_nasync_image_list_init(&list, kSelf);
+    const std::vector<LoaderImage> loader = loaderImages();
+    ASSERT_FALSE(loader.empty());
+    // The loader reports the executable first; dladdr must agree on where its header is.
+    EXPECT_EQ(loader.front().header, headerOf(reinterpret_cast<const void*>(&qvtest_image_list_known_function)));
+
+    // Filled from empty, the list stands in the loader's own order.
+    EXPECT_EQ(MSqvcrash_nasync_image_list_refresh(&list), QVCRASH_ESUCCESS);
+    EXPECT_EQ(places(&list), places(loader));
+    // With nothing loaded or unloaded since, another refresh moves no record.
+    EXPECT_EQ(MSqvcrash_nasync_image_list_refresh(&list), QVCRASH_ESUCCESS);
+    EXPECT_EQ(places(&list), places(loader));
+
+    // Both ends of each image lead to a record. An image may lie in a gap between the segments of
+    // another, so the expected record is the first one whose range holds the address.
+    for (const auto& image : loader) {
+        for (uint64_t address : {image.header, image.last}) {
+            const auto holder = std::find_if(loader.begin(), loader.end(), [&](const LoaderImage& other) {
+                return other.header <= address && address <= other.last;
+            });
+            auto* hit = find(&list, reinterpret_cast<const void*>(address));
+            EXPECT_TRUE(hit != nullptr && hit->header_addr == holder->header) << "address " << address;
+        }
+    }
+    MSqvcrash_nasync_image_list_free(&list);
 }
 
 TEST(QVCrashAsyncImageList, ARefreshFollowsDlopenAndDlclose) {
@@ -162,6 +250,8 @@
     EXPECT_FALSE(holds(chosen));  // nothing tells the list by itself
     ASSERT_EQ(MSqvcrash_nasync_image_list_refresh(list), QVCRASH_ESUCCESS);
     EXPECT_TRUE(holds(chosen));
+    // The whole list agrees with the loader, whatever else the library brought in.
+    EXPECT_EQ(sorted(places(list)), sorted(places(loaderImages())));
 
     // The new record is the one holding the library's dynamic section.
     struct link_map* map = nullptr;
@@ -176,6 +266,7 @@
 
     ASSERT_EQ(::dlclose(handle), 0);
     ASSERT_EQ(MSqvcrash_nasync_image_list_refresh(list), QVCRASH_ESUCCESS);
+    EXPECT_EQ(sorted(places(list)), sorted(places(loaderImages())));
     // The list follows the loader: the library is gone unless the loader kept it.
     void* still = ::dlopen(chosen, RTLD_NOW | RTLD_NOLOAD);
     // The loader may keep a library mapped after dlclose. The list must agree with the loader
@@ -214,6 +305,8 @@
     auto after = names(&list);
     EXPECT_EQ(after.size(), loaded);
     for (const auto& n : after) EXPECT_NE(n, "/the/test/program");
+    // The replacement describes the same image, and no other record was lost or doubled.
+    EXPECT_EQ(sorted(places(&list)), sorted(places(loaderImages())));
 
     // A record removed while a reader stands on it stays readable until the reader is done.
     MSqvcrash_nasync_image_list_set_reading(&list, true);
@@ -301,6 +394,8 @@
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_FALSE(bad.load());
+    // The two records ended up at the back, but the images are still exactly the loader's.
+    EXPECT_EQ(sorted(places(&list)), sorted(places(loaderImages())));
     EXPECT_EQ(names(&list).size(), loaded);
     MSqvcrash_nasync_image_list_free(&list);
 }
